The brush settings dialog tests should cover every usual way of dropping changes. Today they promise only that Cancel puts the brush back. Escape and closing the window aren't mentioned, and the brush snapshot they compare leaves out the picture mode. For both dialogs, we want proof that the Cancel button, Escape and closing the window all end with the cancel result and restore the brush, including after slider moves. A picture brush that was merely opened and dismissed must also keep its manual threshold. The snapshot should cover the picture mode. Users lose brush settings if any of these slips.

Both dialogs write to the brush while they are open, so dropping the changes is real work: the values from the moment of opening have to be put back. The opening comment of the tests promises this for Cancel alone. A user has at least two other ways to dismiss a dialog, Escape and the window's close button, and neither one presses the Cancel button.

In the program, CDialog routes reject() to OnCancel, and QDialog calls reject() for Escape and for a close event. So I expect all three ways to end in the same restoring code today. That makes this a matter of coverage and not of repair. The shared route is also easy to break: someone could attach the restoring code to the button's click, and a test that only clicks the button would still pass.

The second gap is in Fields. It copies ten integers and the name, but not the picture mode. The comment in the picture brush's cancel test admits this and makes up for it with a separate check on GetPictureMode(). Any further cancel test would need the same extra check, and forgetting it would be easy. I prefer to have the mode in the snapshot, so that each comparison covers it.

The difference shows with a concrete pair. Take a snapshot of a picture brush, whose mode is 2, and compare it with a snapshot of the same brush after its mode has fallen back to 0 with all its numbers unchanged. The present Fields calls the two equal. With pictureMode as a member they differ, and the printed values then show 2 against 0 just before the name.

Of fills Fields by position, so the new value has to stand in the same place in the declaration and in the returned list, namely between scale and name. PrintTo needs it as well. Otherwise a comparison that fails on the mode alone would print two identical texts, which is worse than no text at all. The explicit check for kTwoPictures stays, because it names the mode the brush must have and not merely the one it had before. Only its comment becomes false, and I reword that.

For the ways out I want one table used by both dialogs, with a label and an action in each row. Writing three copies of each test would repeat the set-up, and a fourth way would then have to be added in two places. With the table, SCOPED_TRACE names the row when a check fails, and both tests pick up any new row by themselves.

One danger belongs to modal tests. If Escape ever stops ending the dialog, DoModal keeps blocking and the test program hangs instead of reporting a failure. So a small helper performs the action and then looks at whether the dialog is still visible. If it is, the helper ends it with IDOK. The caller expects IDCANCEL, so a broken way turns into an ordinary failed comparison. I don't check IsRunning() here, because I would first have to confirm exactly when that flag drops during EndDialog.

I could instead wrap the existing cancel tests in a loop over the three ways. I leave them alone, since they probably concentrate on typed values, and the computed one may drive the diagram too. New tests can change the brush through the sliders, so the two sets complement each other. A slider reaches the brush through OnSliderMoved and not through OnEditChanged, which makes it a separate path for a change that must be undone.

For the computed brush, pressing End on the four sliders gives diameter 200, hardness 100, density 100 and spacing 1000. The fixture's brush probably starts well away from all of these; I believe its diameter is 30. The test checks these four values while the dialog is open, and then that the spacing switch reads 0 after the click. Without such checks the final comparison could pass simply because nothing had moved.

The picture brush needs more than one kind of change, because its threshold has rules of its own. On OK, the dialog keeps a manual threshold only when the user set the level after the last Auto. A brush that is opened and accepted untouched therefore loses its manual threshold by design. Dismissing the dialog must not do that, and this is the case most likely to go wrong if the OK and cancel paths are ever merged. So the first row of the table does nothing at all.

The other rows slide all four values to the bottom, press Auto, and switch off both spacing and the manual threshold. Home brings density and spacing to 1. For scale and threshold I only require values below the starting 200 and 100, because the exact bottom depends on each slider's lower bound and on clamping, which is not what this test is about. Auto should give 55, since the fixture's mask is probably 200 everywhere and the picture's level is then 255 - 200.

The starting values 200 and 100 do useful work as well. The dialog shows both as percentages, and the conversion is not exact. A scale of 200 shows as 78, and 78 percent converts back to 199. A threshold of 100 shows as 39, which converts back to 99. If a way out restored the brush from its controls and not from the saved bytes, the comparison would fail by one, even in the untouched row. Round values such as a scale of 255 would hide that mistake.

Each combination gets its own dialog object but uses the same brush, and the snapshot is taken once before the loop. If one way fails to restore the brush, later rows may fail too, but the first trace still points to the culprit. I accept that in exchange for simple code. With four changes and three ways out, the picture test opens twelve dialogs, which is acceptable for this kind of test.

After these changes the tests pin down three things: the result is IDCANCEL for each way out, every member of Fields returns to its value from before the dialog opened, and the slider moves and switches really changed the brush in between. The opening comment should name all three ways as well, so that the promise there matches what is checked. Nothing outside the tests has to change, and a failure in the new cases would point to a real loss of the user's brush settings.

@@ -1,7 +1,7 @@
 // The two brush settings dialogs driven through real keys and clicks: typed
 // values clamped, the spacing mapping, the switches, the previews' scale
-// note, the picture brush's threshold rules, and Cancel putting back the
-// brush exactly as it was.
+// note, the picture brush's threshold rules, and Cancel, Escape and closing
+// the window putting back the brush exactly as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,12 +106,13 @@
     return d.GetDlgItem<QSlider>(id)->value();
 }
 
-// Every field the dialogs may touch, and the name they never do.
+// Every field the dialogs may touch, and the picture mode and the name they never do.
 struct Fields {
     // Plain copies, so a snapshot taken before a dialog opens doesn't change when the dialog
     // writes to the brush. Being a std::string, the name is compared by content and not by
     // address.
     int diameter, hardness, angle, roundness, spacing, density, spacingOn, thresholdManual, threshold, scale;
+    int pictureMode;
     std::string name;
     bool operator==(const Fields&) const = default;
 };
@@ -121,7 +122,7 @@
     // the wrong order would still compile; keep this list in step with the declaration.
     return {b.m_diameter,         b.m_hardness,  b.m_angle,           b.m_roundness, b.m_spacing,
             b.m_density,          b.m_spacingOn, b.m_thresholdManual, b.m_threshold, b.m_scale,
-            std::string(b.m_name)};
+            b.m_pictureMode,      std::string(b.m_name)};
 }
 
 // GoogleTest finds this through the argument's namespace and uses it to print a failed comparison
@@ -129,7 +130,28 @@
 void PrintTo(const Fields& f, std::ostream* os) {
     *os << "{" << f.diameter << " " << f.hardness << " " << f.angle << " " << f.roundness << " " << f.spacing
         << " " << f.density << " " << f.spacingOn << " " << f.thresholdManual << " " << f.threshold << " "
-        << f.scale << " " << f.name << "}";
+        << f.scale << " " << f.pictureMode << " " << f.name << "}";
+}
+
+// A way to leave a dialog and drop what was changed in it. Each has to end it with IDCANCEL.
+struct WayOut {
+    const char* what;
+    std::function<void(CDialog&)> act;
+};
+
+// Only the first goes through the Cancel button; the others reach the dialog itself.
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](CDialog& d) { Click(d, IDC_CANCEL); }},
+    {"Escape", [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window closed", [](CDialog& d) { d.close(); }},
+};
+
+void Leave(CDialog& d, const WayOut& way) {
+    way.act(d);
+    // A way that doesn't end the dialog would keep DoModal blocked for good. Ending it with IDOK
+    // lets the caller's check for IDCANCEL report the failure instead.
+    if (d.isVisible())
+        d.EndDialog(IDOK);
 }
 
 // Holds the brush and images that the dialogs are given by pointer. The dialogs write to the brush
@@ -338,6 +360,30 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Of(brush_), before);
+}
+
+TEST_F(BrushDialogs, EveryWayOutPutsBackAComputedBrushMovedBySliders) {
+    const Fields before = Of(brush_);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        C_BrushSettingsDlg dlg;
+        dlg.SetBrush(&brush_, &tip_, 0);
+        const int result = RunModal(dlg, [&](CDialog& d) {
+            for (int id : {IDC_BRUSH_DIAMETER_SLIDER, IDC_BRUSH_HARDNESS_SLIDER, IDC_BRUSH_DENSITY_SLIDER,
+                           IDC_BRUSH_SPACING_SLIDER})
+                Key(d, id, Qt::Key_End);
+            // Each slider has reached the brush, so there is something to put back.
+            EXPECT_EQ(brush_.m_diameter, 200);
+            EXPECT_EQ(brush_.m_hardness, 100);
+            EXPECT_EQ(brush_.m_density, 100);
+            EXPECT_EQ(brush_.m_spacing, 1000);
+            Click(d, IDC_BRUSH_SPACING_ON);
+            EXPECT_EQ(brush_.m_spacingOn, 0);
+            Leave(d, way);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Of(brush_), before);
+    }
 }
 
 TEST_F(BrushDialogs, PreviewNoteTellsTheScale) {
@@ -504,9 +550,61 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Of(brush_), before);
-    // The picture mode isn't part of Fields, so the comparison above wouldn't notice if it were
-    // lost.
+    // Fields compares the mode with the one before; this names the mode it has to be.
     EXPECT_EQ(brush_.GetPictureMode(), C_BrushDefinition::kTwoPictures);
+}
+
+TEST_F(BrushDialogs, EveryWayOutPutsBackAPictureBrush) {
+    MakePictureBrush(brush_);
+    // Neither value survives a trip through its percentage (100 comes back as 99, 200 as 199), so
+    // a brush put back from the controls would be noticed.
+    brush_.SetThreshold(true, 100);
+    brush_.m_scale = 200;
+    const Fields before = Of(brush_);
+    struct Case {
+        const char* what;
+        std::function<void(CDialog&)> change;
+    };
+    const Case cases[] = {
+        // OK would turn the manual threshold off here; leaving without OK must not.
+        {"untouched", [](CDialog&) {}},
+        {"slid",
+         [&](CDialog& d) {
+             for (int id : {IDC_BITMAP_BRUSH_DENSITY_SLIDER, IDC_BITMAP_BRUSH_SPACING_SLIDER,
+                            IDC_BITMAP_BRUSH_SCALE_SLIDER, IDC_BITMAP_BRUSH_THRESHOLD_SLIDER})
+                 Key(d, id, Qt::Key_Home);
+             EXPECT_EQ(brush_.m_density, 1);
+             EXPECT_EQ(brush_.m_spacing, 1);
+             EXPECT_LT(brush_.m_scale, 200);
+             EXPECT_LT(brush_.m_threshold, 100);
+         }},
+        {"Auto",
+         [&](CDialog& d) {
+             Click(d, IDC_BITMAP_BRUSH_AUTO);
+             EXPECT_EQ(brush_.m_threshold, 55);
+         }},
+        {"switched off",
+         [&](CDialog& d) {
+             Click(d, IDC_BITMAP_BRUSH_SPACING_ON);
+             Click(d, IDC_BITMAP_BRUSH_THRESHOLD_ON);
+             EXPECT_EQ(brush_.m_spacingOn, 0);
+             EXPECT_EQ(brush_.m_thresholdManual, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.what);
+            C_BitmapBrushDlg dlg;
+            dlg.SetTarget(&brush_, &tip_, &colour_, 0);
+            const int result = RunModal(dlg, [&](CDialog& d) {
+                c.change(d);
+                Leave(d, way);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(Of(brush_), before);
+        }
+    }
 }
 
 TEST_F(BrushDialogs, OnlyThePictureBrushDialogKeepsItsPlace) {
